The bounce tests run every edge case with one sprite size, 0.2, so an update that turned sprites at a fixed distance from the edge would still pass them. Only the right edge has a case that stops just short of it. The long-run test says that it lasts long enough for every sprite to meet an edge, but it never checks that any sprite turned. Please cover smaller and larger sprites, near misses at all four edges, where turns happen during the long run, and a turned sprite heading back inside, so that broken bouncing is caught.

The bounce cases place sprite 0 near an edge, give it a velocity, run one update and check which velocity components changed sign. The test body sets `sprite.scale` to `{0.2f, 0.2f}` for every case, and the comment there says that half of 0.2 is the 0.1 reach on which the positions near 0.9 are built. The size is therefore a hidden constant behind the whole table, although the reach is meant to depend on it.

That constant leaves a gap. With every sprite at 0.2, an update that uses half the size and an update that uses a literal 0.1 give the same result in all six cases. The sprite's `scale` holds its width and height, which are equal, so the dependence on size is a real part of the behaviour. It should be tested with more than one value.

The second gap is in the near misses. `right_edge_short` is the one case where neither component turns. The left, top and bottom edges each have a case that passes the edge, but none that stops short of it. A comparison that is too eager on the negative side, or on the y axis, would turn the sprite in the passing cases as expected and go unnoticed.

The third gap is in the long run. Its comment argues that 3000 frames are long enough for every sprite to meet an edge, but the loop only calls `update`, and the checks after it look at final positions. Those checks do imply some turning, because a sprite that never turned would drift far outside. They say nothing about where a turn took place, so a sprite that reversed in the middle of the square would pass.

I want the size to be a field of `BounceCase`, given explicitly in every row. A default of 0.2 would leave the existing rows untouched, but it would hide the number that explains their positions. With the size beside the position, a reader can check the arithmetic in one line. A second parameterised suite only for sizes would repeat the same test body for no gain.

The small sprite has size 0.1 and so a reach of 0.05. In `small_right_short` it starts at x = 0.9485 with a velocity of 0.001, so it moves to 0.9495 and its edge is at 0.9995, which must not turn it. A fixed reach of 0.1 would put that edge at 1.0495 and turn the sprite, so this row fails on such an update. Under the present table no row can tell the two apart.

The large sprite has size 0.4 and so a reach of 0.2. In `large_left_passes` it starts at x = -0.7995 and moves to -0.8005, which puts its left edge at -1.0005, so it has to turn. A fixed reach of 0.1 would stop at -0.9005 and miss it. The small and large rows thus catch the mistake from opposite sides, and I spread them over both axes. All margins are 0.0005, far above float rounding, so no row depends on whether the comparison at exactly 1 is strict.

For the long run I compare each sprite with a copy taken before the update. A velocity component that differs counts as a turn. The new value must then be the exact negation of the old one, and the sprite's centre distance plus half its size must be at the edge on that axis. I allow 1e-6 there, because the update probably adds the terms in its own order and the sum may round differently. The copies live in plain `std::vector`s, which need the `<vector>` header and stay out of the allocator that the fixture watches.

Counting turns per frame matters, because comparing the first and last velocity would not work. A sprite moving at about 0.001 per frame covers up to about 3 units in 3000 frames, which is enough to cross the square and turn twice on the same axis. Its final sign would then equal its first sign, as though it had never turned. With a count, each sprite only has to show at least one turn. The existing comment already gives the reason why that must hold: the larger component covers over 2.1 units, while the far edge is at most 1.5 from a start.

I do not demand that no sprite turns twice in a row during the long run. Adding a velocity and then taking it away again can leave a position one rounding step from where it started, and a sprite sitting almost exactly on the edge could then count as outside once more. That is a question about rounding, and I have no basis for settling it in a test over 1000 sprites.

The ordinary version of that property deserves a test, though, because a sprite that keeps flipping at the edge is the classic bouncing fault. I start sprite 0 at (0.8995, -0.8995) with a velocity of (0.001, -0.001) and size 0.2, so that the first update turns both components. The second update brings it back to about 0.8995 on each axis, where its edges are at 0.9995. The velocity must stay as the first update left it, and the position must be exactly the outside position plus the turned velocity. The `corner_turns_both` row covers only the first of these two steps.

Nothing outside the tests needs to change, and all the present cases and checks keep their values. The position, rotation and velocity checks in the shared bounce body apply to the new rows as they are. The remaining assumption is that `update` takes its reach from the sprite's own `scale` at the moment of the call, rather than from a value stored at creation. The present comment about half of 0.2 points that way, because the test overwrites the scale after the manager is created.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,7 @@
 
 struct BounceCase {
   const char* name;
+  float size;  // width and height; the reach towards an edge is half of it
   maths::V2f32 position;
   maths::V2f32 velocity;
   bool x_turns;
@@ -195,8 +197,8 @@
   const BounceCase& c = GetParam();
   SpriteManager manager = MUST(SpriteManager::create(allocator, smiley, frowney));
   Sprite& sprite = manager.sprites[0];
-  // Half of 0.2 is the 0.1 reach that the case positions near 0.9 are built on.
-  sprite.scale = {0.2f, 0.2f};
+  // The case positions are built on half the size: near 0.9 for 0.2, 0.95 for 0.1 and 0.8 for 0.4.
+  sprite.scale = {c.size, c.size};
   sprite.position = c.position;
   sprite.velocity = c.velocity;
   const float rotation = sprite.rotation;
@@ -215,25 +217,74 @@
 INSTANTIATE_TEST_SUITE_P(Edges, BounceTest,
                          ::testing::Values(
                              // Right edge at x + 0.1: 0.8995 + 0.001 = 0.9005 puts it past 1.
-                             BounceCase{"right_edge_passes", {0.8995f, 0.0f}, {0.001f, 0.0005f}, true, false},
-                             BounceCase{"right_edge_short", {0.8985f, 0.0f}, {0.001f, 0.0005f}, false, false},
-                             BounceCase{"left_edge_passes", {-0.8995f, 0.2f}, {-0.001f, 0.0f}, true, false},
-                             BounceCase{"top_edge_passes", {0.3f, 0.8995f}, {0.0002f, 0.001f}, false, true},
-                             BounceCase{"bottom_edge_passes", {0.3f, -0.8995f}, {0.0f, -0.001f}, false, true},
-                             BounceCase{"corner_turns_both", {0.8995f, -0.8995f}, {0.001f, -0.001f}, true, true}),
+                             BounceCase{"right_edge_passes", 0.2f, {0.8995f, 0.0f}, {0.001f, 0.0005f}, true, false},
+                             BounceCase{"right_edge_short", 0.2f, {0.8985f, 0.0f}, {0.001f, 0.0005f}, false, false},
+                             BounceCase{"left_edge_passes", 0.2f, {-0.8995f, 0.2f}, {-0.001f, 0.0f}, true, false},
+                             BounceCase{"left_edge_short", 0.2f, {-0.8985f, 0.2f}, {-0.001f, 0.0f}, false, false},
+                             BounceCase{"top_edge_passes", 0.2f, {0.3f, 0.8995f}, {0.0002f, 0.001f}, false, true},
+                             BounceCase{"top_edge_short", 0.2f, {0.3f, 0.8985f}, {0.0002f, 0.001f}, false, false},
+                             BounceCase{"bottom_edge_passes", 0.2f, {0.3f, -0.8995f}, {0.0f, -0.001f}, false, true},
+                             BounceCase{"bottom_edge_short", 0.2f, {0.3f, -0.8985f}, {0.0f, -0.001f}, false, false},
+                             BounceCase{"corner_turns_both", 0.2f, {0.8995f, -0.8995f}, {0.001f, -0.001f}, true, true},
+                             // Reach 0.05: a fixed reach of 0.1 would turn the two short cases.
+                             BounceCase{"small_right_passes", 0.1f, {0.9495f, 0.0f}, {0.001f, 0.0005f}, true, false},
+                             BounceCase{"small_right_short", 0.1f, {0.9485f, 0.0f}, {0.001f, 0.0005f}, false, false},
+                             BounceCase{"small_top_short", 0.1f, {0.3f, 0.9485f}, {0.0f, 0.001f}, false, false},
+                             // Reach 0.2: a fixed reach of 0.1 would miss both edges.
+                             BounceCase{"large_left_passes", 0.4f, {-0.7995f, 0.2f}, {-0.001f, 0.0f}, true, false},
+                             BounceCase{"large_bottom_passes", 0.4f, {0.3f, -0.7995f}, {0.0f, -0.001f}, false, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SpriteManagerTest, SpritesStayWithinReachOfTheSquareOverManyFrames) {
   SpriteManager manager = MUST(SpriteManager::create(allocator, smiley, frowney));
+  std::vector<Sprite> before(manager.sprites.begin(), manager.sprites.end());
+  std::vector<int> turns(before.size(), 0);
   // Long enough for every sprite to meet an edge: the larger velocity component is at least about
   // 0.0007, so it covers over 2.1 units, while the far edge is at most 1.5 from a start.
-  for (int frame = 0; frame < 3000; ++frame) MUST(manager.update());
+  for (int frame = 0; frame < 3000; ++frame) {
+    MUST(manager.update());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Sprite& sprite = manager.sprites[i];
+      // A turn is a plain change of sign, made at an edge. The 1e-6 leaves room for rounding.
+      if (sprite.velocity.x != before[i].velocity.x) {
+        ++turns[i];
+        EXPECT_EQ(sprite.velocity.x, -before[i].velocity.x) << "sprite " << i;
+        EXPECT_GT(std::fabs(sprite.position.x) + sprite.scale.x * 0.5f, 1.0f - 1e-6f) << "sprite " << i;
+      }
+      if (sprite.velocity.y != before[i].velocity.y) {
+        ++turns[i];
+        EXPECT_EQ(sprite.velocity.y, -before[i].velocity.y) << "sprite " << i;
+        EXPECT_GT(std::fabs(sprite.position.y) + sprite.scale.y * 0.5f, 1.0f - 1e-6f) << "sprite " << i;
+      }
+      before[i] = sprite;
+    }
+  }
   for (const Sprite& sprite : manager.sprites) {
     // Subtracts the half size, so a sprite may overhang the edge, as it does in the update that
     // turns it, but must still overlap the square.
     EXPECT_LT(std::fabs(sprite.position.x) - sprite.scale.x * 0.5f, 1.0f);
     EXPECT_LT(std::fabs(sprite.position.y) - sprite.scale.y * 0.5f, 1.0f);
   }
+  for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_GE(turns[i], 1) << "sprite " << i;
+}
+
+TEST_F(SpriteManagerTest, TurnedSpriteMovesBackInsideWithoutTurningAgain) {
+  SpriteManager manager = MUST(SpriteManager::create(allocator, smiley, frowney));
+  Sprite& sprite = manager.sprites[0];
+  sprite.scale = {0.2f, 0.2f};
+  sprite.position = {0.8995f, -0.8995f};
+  sprite.velocity = {0.001f, -0.001f};
+  MUST(manager.update());
+  ASSERT_EQ(sprite.velocity.x, -0.001f);
+  ASSERT_EQ(sprite.velocity.y, 0.001f);
+  const maths::V2f32 outside = sprite.position;
+
+  // Back at about 0.8995 on both axes, the edges are at 0.9995, so nothing may turn.
+  MUST(manager.update());
+  EXPECT_EQ(sprite.position.x, outside.x + -0.001f);
+  EXPECT_EQ(sprite.position.y, outside.y + 0.001f);
+  EXPECT_EQ(sprite.velocity.x, -0.001f);
+  EXPECT_EQ(sprite.velocity.y, 0.001f);
 }
 
 // ---- Instance records -----------------------------------------------------------------------
